The generator tests leave parts of the bitmap, palette and table output unchecked. The one-bit test compares only green, neither bitmap test looks at the stored headers, and an index list that came back too short would pass the palette reduction tests. The table test reads back a single array, so mixed-up resources would go unnoticed, and writing the table to a file has no test here. Please tighten the existing cases and add the missing ones, including the smallest and largest palettes the writer accepts. The library ships this output, so a mistake here should fail a test. The program itself stays unchanged.

The bitmap tests have one blind spot in common: they judge a written file mainly by what decodeBmp makes of it. A round trip proves that writer and reader agree, but it does not prove that the file has the layout BmpWriters.h promises, which is bottom-up rows, padding to four bytes and the right bit depth. A writer that stored its rows top-down, with the matching sign on the height, would probably decode to the same pixels and pass.

The one-bit test has a second gap, which its own comment admits: it compares only the green channel. Suppose white were stored as blue 255, green 255, red 0. Every paper pixel would then read back as yellow or cyan, depending on the byte order, yet pixelAt(back, x, y)[1] would still be 255 and the test would pass. Comparing all three bytes with the same expected value of 0 or 255 catches that.

For the layout I want one helper that both bitmap tests share. It runs readHeaders over the file and checks width, height, row order, bit count and compression. It then checks that the pixel offset plus the padded rows makes up the whole file. It returns the palette as stored, because the two tests expect different things from it. Repeating these checks in both loops would make the tests longer and let the two versions drift apart.

The size formula in the helper is the existing one with the bit count added: (w * bits + 31) / 32 * 4 bytes a row. For the 33 x 1 one-bit picture it gives 8 bytes, which agrees with the 70 bytes the test already expects. For the 9 x 2 eight-bit picture it gives 12 bytes a row, so 24 bytes must follow the pixel offset. The explicit 62-byte expectation in the one-bit test stays, since it also fixes the size of the headers and palette together.

The eight-bit palette needs some care. The header allows 1 to 256 entries, but it does not say whether a short palette is stored as it is or filled up to 256. The test therefore requires at least five stored entries, and the first five must equal the test's palette in order. Demanding exactly five would pin a choice that the interface leaves open. For one bit a pixel there is no such doubt, and the stored palette must be exactly black followed by white.

The refusal test covers an index beyond the palette, but it never gives encodeBmp8 a pixel count that disagrees with the size. The header says that this throws std::invalid_argument, so three and five indices for a 2 x 2 picture both belong there. The surplus case matters for encodeBmp1 too: a check that only asked for enough ink would accept five values for four pixels.

Refusals alone say nothing about where acceptance starts and ends. The test already rejects a palette of 257 entries, but a writer that wrongly rejected 256 would pass. I add a 16 x 16 picture that uses each of 256 palette entries once and compares the decoded channels, and a single pixel with a palette of one entry. In the full palette blue is the entry number itself, so no two entries are equal and any shifted entry shows up.

The palette reduction tests share a subtler weakness. Both loop over out.indices.size(), so the result under test decides how much of it gets checked. If quantize returned an empty index list for the 13 x 7 picture but five palette entries, the loop would run zero times and the test would pass. On the 256 x 8 ramp, an empty list would leave the error sum at 0, comfortably below 9.0. Too many indices would be just as bad, because the loop would read past the end of the source picture.

The fix is to assert, before each loop, that three times the index count equals the size of the source bytes. For the small picture that means 91 indices against 273 bytes, and for the ramp 2048 against 6144. These are ASSERT_EQ and not EXPECT_EQ, since continuing with too high a count would index out of range. The width and height are checked as well, because 91 indices labelled 7 x 13 would be a scrambled picture.

The exact-colour case currently allows 256 entries for five colours, which is far from the limit. The header promises exact colours for a picture with at most maxColors colours, so a limit of 5 is the case where an off-by-one would show. I run the same checks with both limits. Passing the result through encodeBmp8 and decodeBmp then connects the two parts, and the decoded bytes must equal the source bytes.

At the other end, a limit of 1 leaves a single box, and its entry must be the mean of its pixels. I use a 2 x 2 picture with three pixels of (10, 20, 30) and one of (50, 100, 90). The weighted means are 20, 40 and 45, all whole numbers, so the test does not depend on how the code rounds. Averaging the two distinct colours instead would give 30, 60 and 60, so the test separates the two readings.

On the table side, escapedBytes always starts at the first "[] =\n" it finds, so only one array can be read back. I give it an array number that defaults to 0, which leaves the existing call as it is. There is also an awkward corner today: if no opening is found, i starts at npos, i + 3 wraps round to 2, and source.compare throws std::out_of_range. Returning no bytes in that case turns a missing array into an ordinary mismatch that shows the expected contents.

With that, a table of three resources can be checked properly. Their lengths are 1, 3 and 1000 bytes, and two of them share the name JPG_01 under different types. Each array must read back to its own contents, each entry row must pair the right type, name, array and length, and the table must report three entries. The present test expects resource0 and 1u for a single resource, so I take resource1, resource2 and 3u to follow from the same scheme.

The last piece is writeTableFile. The test puts a stale file twice as long as the new source at the target path, calls the function, and compares what it reads back with the output of writeTableSource. A version that overwrote the start of the old file without shortening it would leave a tail and fail. I read in text mode, so the platform's line endings should not matter. I leave the error path alone, because the header names no exception for a path that cannot be written, and a guess does not belong in a test.

@@ -2,9 +2,13 @@
 // tiling noise, and the table writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "document/BmpFormat.h"
 #include "document/ImageBmp.h"
 #include "reslib/generator/BmpWriters.h"
 #include "reslib/generator/Noise.h"
@@ -20,8 +24,24 @@
 // Widths around the byte and the four-byte row padding.
 const std::pair<int32_t, int32_t> awkwardSizes[] = {{1, 8}, {7, 3}, {8, 8}, {9, 2}, {30, 27}, {33, 1}, {1, 1}};
 
+// Checks the layout that both writers promise: w x h pixels of `bits` bits, uncompressed and
+// bottom-up, with the rows padded to four bytes and nothing after them. Returns the stored palette.
+vortel::bmp::Palette checkLayout(const std::vector<uint8_t>& file, int32_t w, int32_t h, int32_t bits) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits");
+    vortel::bmp::Palette palette;
+    vortel::ByteReader in(file);
+    const vortel::bmp::Header header = vortel::bmp::readHeaders(in, palette);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_FALSE(header.topDown);
+    EXPECT_EQ(header.bitCount, bits);
+    EXPECT_EQ(header.compression, uint32_t(vortel::bmp::Rgb));
+    EXPECT_EQ(file.size(), header.pixelOffset + size_t((w * bits + 31) / 32 * 4) * size_t(h));
+    return palette;
+}
+
 // Hashes a one-bit pattern for each awkward size, writes it with encodeBmp1, checks the file
-// length, decodes the file with the program's reader and compares every pixel. The length is 62
+// length and headers, decodes the file with the program's reader and compares every pixel. The length is 62
 // bytes of headers and two-entry palette plus rows padded to four bytes: a 33 x 1 picture needs
 // (33 + 31) / 32 * 4 = 8 bytes a row, so 70 bytes in all.
 TEST(BmpWriters, OneBitPatternsReadBackPixelForPixel) {
@@ -31,14 +51,20 @@
         for (size_t i = 0; i < pattern.ink.size(); ++i) pattern.ink[i] = hashPoint(int32_t(i), w, h) & 1;
         const auto file = encodeBmp1(pattern);
         EXPECT_EQ(file.size(), 62 + size_t((w + 31) / 32 * 4) * size_t(h)) << w << "x" << h;
+        // Entry 0 is black and entry 1 is white.
+        const vortel::bmp::Palette blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+        EXPECT_EQ(checkLayout(file, w, h, 1), blackAndWhite) << w << "x" << h;
         const vortel::Bitmap back = vortel::decodeBmp(file);
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
-        // Ink reads back as black and no ink as white. Only the green channel is compared.
+        // Ink reads back as black and no ink as white, in all three channels.
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                EXPECT_EQ(pixelAt(back, x, y)[1], pattern.ink[size_t(y) * size_t(w) + size_t(x)] ? 0 : 255)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t expected = pattern.ink[size_t(y) * size_t(w) + size_t(x)] ? 0 : 255;
+                const uint8_t* got = pixelAt(back, x, y);
+                EXPECT_TRUE(got[0] == expected && got[1] == expected && got[2] == expected)
                     << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -50,7 +76,12 @@
         IndexedImage image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h)), palette};
         for (size_t i = 0; i < image.indices.size(); ++i)
             image.indices[i] = uint8_t(hashPoint(int32_t(i), h, w) % palette.size());
-        const vortel::Bitmap back = vortel::decodeBmp(encodeBmp8(image));
+        const auto file = encodeBmp8(image);
+        // The stored palette may be filled up beyond our five entries, but ours come first.
+        const vortel::bmp::Palette stored = checkLayout(file, w, h, 8);
+        ASSERT_GE(stored.size(), palette.size());
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), stored.begin())) << w << "x" << h;
+        const vortel::Bitmap back = vortel::decodeBmp(file);
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         for (int32_t y = 0; y < h; ++y)
@@ -73,6 +104,28 @@
     EXPECT_THROW(encodeBmp8({1, 1, {0}, PaletteBgr(257)}), std::invalid_argument);
     // Index 2 points past a two-entry palette.
     EXPECT_THROW(encodeBmp8({1, 1, {2}, PaletteBgr(2)}), std::invalid_argument);
+    // Too few indices for 2 x 2, then one too many for either writer.
+    EXPECT_THROW(encodeBmp8({2, 2, std::vector<uint8_t>(3), PaletteBgr(2)}), std::invalid_argument);
+    EXPECT_THROW(encodeBmp8({2, 2, std::vector<uint8_t>(5), PaletteBgr(2)}), std::invalid_argument);
+    EXPECT_THROW(encodeBmp1({2, 2, std::vector<uint8_t>(5)}), std::invalid_argument);
+}
+
+TEST(BmpWriters, AcceptTheSmallestAndTheLargestPalette) {
+    // Blue is the entry number, so no two of the 256 entries are equal. Each is used by one pixel.
+    PaletteBgr full(256);
+    IndexedImage image{16, 16, std::vector<uint8_t>(256), {}};
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+        image.indices[i] = uint8_t(i);
+    }
+    image.palette = full;
+    const vortel::Bitmap back = vortel::decodeBmp(encodeBmp8(image));
+    ASSERT_EQ(back.bgr.size(), full.size() * 3);
+    for (size_t i = 0; i < full.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(back.bgr[3 * i + c], full[i][c]) << "entry " << i;
+
+    const PaletteBgr single(1, std::array<uint8_t, 3>{9, 8, 7});
+    EXPECT_EQ(vortel::decodeBmp(encodeBmp8({1, 1, {0}, single})).bgr, (std::vector<uint8_t>{9, 8, 7}));
 }
 
 // Builds a blue-green-red bitmap from a colour function of (x, y). The pixel offset is computed in
@@ -93,13 +146,21 @@
         const uint8_t k = uint8_t((x + 2 * y) % 5);
         return std::array<uint8_t, 3>{uint8_t(k * 50), uint8_t(255 - k * 40), uint8_t(k * 7)};
     });
-    // With 256 entries allowed and only 5 colours present, the palette must hold exactly those
-    // five, and each index must lead back to its pixel's own colour.
-    const IndexedImage out = quantize(five, 256);
-    EXPECT_EQ(out.palette.size(), 5u);
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-        const auto& c = out.palette[out.indices[i]];
-        EXPECT_TRUE(c[0] == five.bgr[3 * i] && c[1] == five.bgr[3 * i + 1] && c[2] == five.bgr[3 * i + 2]) << i;
+    // Five colours fit easily into 256 entries and only just into 5. Either way the palette must
+    // hold exactly those five, and each index must lead back to its pixel's own colour.
+    for (const size_t limit : {size_t(256), size_t(5)}) {
+        const IndexedImage out = quantize(five, limit);
+        EXPECT_EQ(out.width, five.width);
+        EXPECT_EQ(out.height, five.height);
+        EXPECT_EQ(out.palette.size(), 5u);
+        // The loop runs over the indices, so a missing one would otherwise go unnoticed.
+        ASSERT_EQ(out.indices.size() * 3, five.bgr.size());
+        for (size_t i = 0; i < out.indices.size(); ++i) {
+            const auto& c = out.palette[out.indices[i]];
+            EXPECT_TRUE(c[0] == five.bgr[3 * i] && c[1] == five.bgr[3 * i + 1] && c[2] == five.bgr[3 * i + 2]) << i;
+        }
+        // The reduced picture must also come back unchanged from a file.
+        EXPECT_EQ(vortel::decodeBmp(encodeBmp8(out)).bgr, five.bgr) << "limit " << limit;
     }
 }
 
@@ -111,6 +172,8 @@
     });
     const IndexedImage out = quantize(ramp, 64);
     EXPECT_LE(out.palette.size(), 64u);
+    // One index a pixel, or the error below would cover only a part of the picture.
+    ASSERT_EQ(out.indices.size() * 3, ramp.bgr.size());
     double error = 0;
     for (size_t i = 0; i < out.indices.size(); ++i)
         for (size_t c = 0; c < 3; ++c) error += std::abs(out.palette[out.indices[i]][c] - ramp.bgr[3 * i + c]);
@@ -123,6 +186,17 @@
     EXPECT_EQ(again.palette, out.palette);
     EXPECT_THROW(quantize(ramp, 0), std::invalid_argument);
     EXPECT_THROW(quantize(ramp, 257), std::invalid_argument);
+}
+
+TEST(Quantize, ASingleEntryIsTheMeanOfThePixels) {
+    // Three pixels of one colour and one of another. The mean counts pixels, not colours: blue is
+    // (3 * 10 + 50) / 4 = 20, green (3 * 20 + 100) / 4 = 40 and red (3 * 30 + 90) / 4 = 45.
+    const vortel::Bitmap uneven = picture(2, 2, [](int32_t x, int32_t y) {
+        return x + y == 2 ? std::array<uint8_t, 3>{50, 100, 90} : std::array<uint8_t, 3>{10, 20, 30};
+    });
+    const IndexedImage out = quantize(uneven, 1);
+    EXPECT_EQ(out.palette, PaletteBgr(1, std::array<uint8_t, 3>{20, 40, 45}));
+    EXPECT_EQ(out.indices, std::vector<uint8_t>(4));
 }
 
 // Noise repeats exactly over the tile, on odd and oblong sizes and at every octave.
@@ -169,12 +243,16 @@
     EXPECT_EQ(cellsAcross(72, 24, 2), 4);
 }
 
-// Reads the octal escapes of the generated arrays back into bytes.
-std::vector<uint8_t> escapedBytes(const std::string& source) {
+// Reads the octal escapes of one generated array, counted from 0, back into bytes. An array that
+// is not there reads as empty.
+std::vector<uint8_t> escapedBytes(const std::string& source, size_t array = 0) {
     std::vector<uint8_t> bytes;
-    // Scans from the first array opening to the closing "    ;" line. Each backslash starts three
+    size_t start = source.find("[] =\n");
+    for (; array > 0 && start != std::string::npos; --array) start = source.find("[] =\n", start + 1);
+    if (start == std::string::npos) return bytes;
+    // Scans from the array's opening to the closing "    ;" line. Each backslash starts three
     // octal digits, so \377 reads back as 255.
-    for (size_t i = source.find("[] =\n"); i + 3 < source.size() && source.compare(i, 6, "    ;\n") != 0; ++i) {
+    for (size_t i = start; i + 3 < source.size() && source.compare(i, 6, "    ;\n") != 0; ++i) {
         if (source[i] == '\\') {
             bytes.push_back(uint8_t(std::stoi(source.substr(i + 1, 3), nullptr, 8)));
             // Steps over the three digits just read, so they are not scanned again.
@@ -198,6 +276,41 @@
     // must report one entry.
     EXPECT_NE(source.str().find("{\"BITMAP\", \"ALL_BYTES\", resource0, 256u}"), std::string::npos);
     EXPECT_NE(source.str().find("vortelStockTable = {1u, entries}"), std::string::npos);
+}
+
+TEST(ResourceSet, TableSourceKeepsSeveralResourcesApart) {
+    // Different lengths and contents, so that a swapped array or length shows up.
+    const std::vector<std::vector<uint8_t>> contents = {{7}, {255, 0, 92}, std::vector<uint8_t>(1000, 65)};
+    ResourceSet set;
+    set.add("JPG", "JPG_01", contents[0]);
+    set.add("BITMAP", "JPG_01", contents[1]);
+    set.add("BITMAP", "LOGO", contents[2]);
+    std::ostringstream out;
+    writeTableSource(set, out);
+    const std::string source = out.str();
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(escapedBytes(source, i), contents[i]) << "resource " << i;
+    EXPECT_NE(source.find("{\"JPG\", \"JPG_01\", resource0, 1u}"), std::string::npos);
+    EXPECT_NE(source.find("{\"BITMAP\", \"JPG_01\", resource1, 3u}"), std::string::npos);
+    EXPECT_NE(source.find("{\"BITMAP\", \"LOGO\", resource2, 1000u}"), std::string::npos);
+    EXPECT_NE(source.find("vortelStockTable = {3u, entries}"), std::string::npos);
+}
+
+TEST(ResourceSet, TableFileReplacesAnOlderOneWithTheSameSource) {
+    ResourceSet set;
+    set.add("JPG", "JPG_01", {1, 2, 3});
+    std::ostringstream source;
+    writeTableSource(set, source);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vortel_generator_test_table.cpp";
+    // The stale file is longer than the new one, so a tail left behind would show.
+    std::ofstream(path) << std::string(source.str().size() * 2, 'x');
+    writeTableFile(set, path.string());
+    std::ostringstream written;
+    {
+        std::ifstream in(path);
+        written << in.rdbuf();
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(written.str(), source.str());
 }
 
 TEST(ResourceSet, RefusesWhatWouldShadowOrBreakTheTable) {
